The checks table does not show when a check is held to the response to the exercise's events at a given time. That time is kept through editing, but a teacher cannot see it. A check on the latest step response and one on the response at 30 s can therefore look identical, and the wrong row is easily changed or removed.

Show the time, in seconds, in a read-only cell at the right end of each row that has one, and leave that cell blank in the other rows. If the given checks have no such time, the table should look as it does today.

The table edits four things about a check: figure, minimum, maximum and window. A check has a fifth part, `atS`, which the comment on `kAtSProperty` describes as something the table does not edit and the figure's cell keeps. The value therefore survives a round trip through the dialog, but nothing in the column list or the headers tells the user that it exists.

That matters because `atS` changes what a check means. Without it, a check limits the window's latest step response. With it, the check limits the response to the exercise's events at that time. Two checks with the same figure, limits and window but a different `atS` are two different requirements, yet the table has only its four columns to tell them apart.

Take two overshoot checks with a maximum of 10 and no window number, the second with `hasAtS` true and `atS` 30. Under the present headers both rows read the same: the same figure, an empty minimum, 10 and an empty window. A teacher who wants to drop the one about the event has to guess. With a column for the event, the first row ends in a blank cell and the second in "30 s".

Making the time editable is tempting, but I do not want that here. `atS` has to be the time of one of the exercise's events, and this widget receives only the checks and the window count, so it cannot tell whether a typed time is valid. Showing the value solves the ambiguity without opening a way to write an exercise that refers to an event that does not exist. The property stays the one place the value is kept, and the new cell is only a view of it.

I also consider appending the time to the figure's text in the combo box. That would put the time into the item texts, and the figure column is sized to the longest figure name, so a suffix would need that width worked out again. A separate column keeps the figure names clean, and its header can carry a tooltip explaining what a blank cell means.

The new column goes after `WindowColumn`. The enum values double as table column indices and must match the header order, so appending `EventColumn` with its "Evento" header leaves the four existing indices as they are. The dialog gets its result through `ReadChecks`, whose signature and output do not need to change for this.

The cell needs an item in every row, including those without a time. A `QTableWidget` cell with neither a widget nor an item can usually be opened for typing by a double click, and any text entered there would be silently ignored. So `CreateEventItem` always returns an item that is enabled and selectable but not editable, and it sets the text only when `hasAtS` is true. An `atS` of 0 with `hasAtS` true is a real time and shows as "0 s", which is why the test is on the flag and not on the value.

The text should identify the time without rounding it, since two events may be close together. I use `QLocale::toString` with the 'f' format and `QLocale::FloatingPointShortest`, so 30 gives "30 s" and 0.5 gives "0.5 s", or "0,5 s" where the locale uses a decimal comma. Group separators are turned off, because "1.000 s" could be read as one second when it means a thousand. The limit edits probably format their numbers by a rule of their own, so it is worth checking on screen that the decimal signs agree.

Most exercises may have no such check, and a permanently blank column would only take room from them. The constructor therefore looks through the given checks and hides the column when none has a time. Deciding once is enough, because a row added by the user starts from a default `ExerciseCheck`, whose `hasAtS` is false. If the user removes the last row with a time, the column stays until the dialog is opened again, which is harmless.

Width needs some care. `FitFigureNames` runs before the rows are added, so it cannot know how wide the times are. Moving it after the rows might change how the other columns are measured, so I leave its place alone and fit the event column afterwards in `FitEventColumn`. That function fixes the column's resize mode, sizes the column to its contents and header, and raises the table's minimum width by the result. If the minimum is 500 pixels and the column measures 60, the minimum becomes 560. When the column is hidden, the function is not called and the minimum stays as `FitFigureNames` left it. The comment in `FitFigureNames` says the table is as wide as its columns, so it has to mention this exception.

There are two new user-visible strings, the header and its tooltip. Both go through `tr` in Portuguese like their neighbours, and they will probably need entries in the translation catalogue before another interface language shows them translated.

A test should build the table from the two overshoot checks above and expect the event column to be visible, its first cell empty and its second "30 s", with neither item editable. It should then change the second row's figure and confirm that `ReadChecks` still returns `hasAtS` true and `atS` 30 for it. A second case with no `atS` in the given checks should find the column hidden. A third should press the add button on a table that shows the column and expect a blank, non-editable cell in the new row.

@@ -3,7 +3,8 @@
  * maximum edits that show the figure's unit, and an optional window number. AddRow builds rows
  * from the given checks at construction, or from a default check for a new row. ReadChecks reads
  * the rows back and stops at the first bad one. The figure combo also carries a check's atS as a
- * property, so that value survives editing unchanged.
+ * property, so that value survives editing unchanged; a last, read-only column shows it when any of
+ * the given checks has one.
  */
 #include "ChecksTable.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -24,9 +26,10 @@
 namespace {
 
 // The column order must match the header labels passed to CRowsEditor.
-enum Column { FigureColumn, MinColumn, MaxColumn, WindowColumn };
-
-/// The figure's cell keeps a check's atS, which the table does not edit, so that editing keeps it.
+enum Column { FigureColumn, MinColumn, MaxColumn, WindowColumn, EventColumn };
+
+/// The figure's cell keeps a check's atS, which the table shows but does not edit, so that editing
+/// keeps it.
 const char* const kAtSProperty = "atS";
 
 QComboBox* CreateFigureCombo(std::size_t selected) {
@@ -71,20 +74,60 @@
     edit.setTextMargins(0, 0, room, 0);
 }
 
+/// `atS` as the event column shows it ("30 s"), with every decimal it has, so that two events close
+/// to each other still read differently.
+QString EventTimeText(double atS) {
+    QLocale locale;
+    // A thousand written "1.000" could be read as one second.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 s").arg(locale.toString(atS, 'f', QLocale::FloatingPointShortest));
+}
+
+/// The cell with the time of the events whose response `check` limits; blank for a check of the
+/// latest step response.
+QTableWidgetItem* CreateEventItem(const ExerciseCheck& check) {
+    auto* item = new QTableWidgetItem;
+    // A blank cell gets its item too: without one the table would let the user type into it.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The flag decides, not the value: an event may be at 0 s.
+    if (check.hasAtS)
+        item->setText(EventTimeText(check.atS));
+    return item;
+}
+
+/// Makes the event column as wide as its header and its times, and the table wider by as much.
+void FitEventColumn(QTableWidget& table) {
+    table.horizontalHeader()->setSectionResizeMode(EventColumn, QHeaderView::Fixed);
+    table.resizeColumnToContents(EventColumn);
+    table.setMinimumWidth(table.minimumWidth() + table.columnWidth(EventColumn));
+}
+
 } // namespace
 
 CChecksTable::CChecksTable(const std::vector<ExerciseCheck>& checks, std::size_t windowCount, QWidget* parent)
-    : CRowsEditor({tr("Figura"), tr("Mínimo"), tr("Máximo"), tr("Janela")}, FigureColumn, parent),
+    : CRowsEditor({tr("Figura"), tr("Mínimo"), tr("Máximo"), tr("Janela"), tr("Evento")}, FigureColumn,
+                  parent),
       m_windowCount(windowCount) {
     Table()->horizontalHeaderItem(WindowColumn)->setToolTip(tr("Vazio ou 0: todas as janelas"));
+    Table()->horizontalHeaderItem(EventColumn)
+        ->setToolTip(tr("Instante dos eventos cuja resposta é verificada (vazio: a última resposta ao degrau)"));
     FitFigureNames();
     for (const ExerciseCheck& check : checks)
         AddRow(check);
+    // A row the user adds has no atS, so the given checks alone decide whether the column is of use.
+    const bool anyEvent = std::any_of(checks.begin(), checks.end(),
+                                      [](const ExerciseCheck& check) { return check.hasAtS; });
+    if (anyEvent)
+        FitEventColumn(*Table());
+    else
+        Table()->hideColumn(EventColumn);
 }
 
 void CChecksTable::FitFigureNames() {
     // The figure column is as wide as its longest name (and the grid line), and the table as wide as its
-    // columns; the window column takes what room is left.
+    // columns; the window column takes what room is left. The event column is not counted here:
+    // its times come with the rows, so FitEventColumn adds its width after them.
     QTableWidget& table = *Table();
     // The probe is never shown; it only measures the longest figure name, and unique_ptr deletes
     // it.
@@ -139,6 +182,8 @@
     if (check.window != 0)
         window->SetValue(static_cast<double>(check.window));
     table.setCellWidget(row, WindowColumn, window);
+    // Only shows the time; the figure's property is what ReadRow reads back.
+    table.setItem(row, EventColumn, CreateEventItem(check));
 }
 
 void CChecksTable::ShowUnits(int row) {
